The bare-click test over the panel's knob parameters uses an impossible value, minus one, to mean "leave the parameter at its default". The helper has to branch on that marker, and a failure at the default reads "at -1", a value no parameter ever held. Simplify the test so that the marker is gone and failures report the value actually held. Every existing check and tested value must stay.

The `bareClick` lambda does two jobs today. It builds the `AttachedKnob` and optionally sets the parameter, and then it clicks and checks that nothing changed. The optional part is driven by the float `normalised`: the default case passes `-1.0f`, the test `normalised >= 0.0f` fails, and the parameter is left alone. That marker needs a sentence in the comment above the test to be understood, and it also leaks into the output, because all three expectations stream `normalised` after the id.

Two inputs show the difference. For the default case on the `fresh` processor, the present code passes `-1.0f`, skips the setter, and would label a failure with the id followed by "at -1". With the new code the caller builds the knob on `fresh`, sets nothing, and a failure says "at" followed by the normalised default that `getValue` returned. For `i` equal to 10, the present code passes 0.25 and the lambda sets it. In the new code the loop sets 0.25 on the knob's parameter before calling `bareClick`, so the click starts from the same state. The label there is the value the parameter holds, which could differ slightly from 0.25 if a parameter rounds to its own steps. For a check on an unchanged value, that is the more useful number.

I considered making the argument a `std::optional<float>`. It would remove the magic number, but the branch would remain inside the lambda, and the message would still need a special case when the optional is empty. Moving the setup to the callers removes the branch altogether: the two call sites already know which case they are, and each needs only a line or two. The lambda then takes the processor, which it only reads for `modificationWord`, so a const reference is enough, and the knob to click.

The id no longer reaches the lambda, so I put a `SCOPED_TRACE` with `spec.parameterId` in the loop body, after the check that skips specs without an id. Any failure in that iteration then carries the parameter name, and the three expectations no longer repeat it. Lifetimes need some care: in the default case the knob must be declared after `fresh`, so that it is destroyed first and can still detach from the parameter. In the loop I keep building a new knob for each of the 41 values instead of sharing one per parameter. Sharing would be shorter, but the attachment would no longer be made anew before each click, and that would quietly change what is exercised.

The comment above the test has to change too, since it explains the negative value. It should now say that the caller does the setup, and keep the point that the setup write is not counted. No new case is needed: the same three comparisons run once at the default and at 0, 0.025 and so on up to 1 for each bound knob, so the test pins down exactly what it does now.

@@ -214,19 +214,15 @@
     EXPECT_EQ (k.recorder.ends, 3);
 }
 
-// A value below zero leaves the parameter where it is, which on a fresh processor is its default.
-// The writes counter is reset after the setup write, so only the click itself is counted. Pressing
-// and releasing at the same y makes a drag of zero length.
+// The caller brings the parameter to the value under test before bareClick runs; on a fresh
+// processor it already holds its default. The writes counter is reset after that setup, so only the
+// click itself is counted. Pressing and releasing at the same y makes a drag of zero length.
 TEST (FilmstripKnobClick, ABareClickWritesNothingOnAnyKnobParameter)
 {
     // The base slider's zero-length drag step at mouse-down used to round the value through the
     // parameter's float range; for the Q knobs at their default that moved it and marked the preset
     // modified. Defaults are checked on a fresh processor: a stored value is not yet a round trip.
-    const auto bareClick = [] (RWGL7304AudioProcessor& processor, const char* id, float normalised) {
-        AttachedKnob k (processor, id);
-        if (normalised >= 0.0f)
-            k.parameter.setValueNotifyingHost (normalised);
-
+    const auto bareClick = [] (const RWGL7304AudioProcessor& processor, AttachedKnob& k) {
         const auto value = k.parameter.getValue();
         // The processor's modification word must come through the click unchanged, as well as the
         // value.
@@ -236,9 +232,9 @@
         k.press (25.0f);
         k.release (25.0f);
 
-        EXPECT_EQ (k.parameter.getValue(), value) << id << " at " << normalised;
-        EXPECT_EQ (k.recorder.writes, 0) << id << " at " << normalised;
-        EXPECT_EQ (processor.modificationWord.load(), word) << id << " at " << normalised;
+        EXPECT_EQ (k.parameter.getValue(), value) << "at " << value;
+        EXPECT_EQ (k.recorder.writes, 0) << "at " << value;
+        EXPECT_EQ (processor.modificationWord.load(), word) << "at " << value;
     };
 
     RWGL7304AudioProcessor processor;
@@ -250,13 +246,21 @@
         if (spec.parameterId == nullptr)
             continue;
 
+        // Names the parameter in every failure below.
+        SCOPED_TRACE (spec.parameterId);
+
         {
             RWGL7304AudioProcessor fresh;
-            bareClick (fresh, spec.parameterId, -1.0f);
+            AttachedKnob k (fresh, spec.parameterId);
+            bareClick (fresh, k);
         }
 
         for (int i = 0; i <= 40; ++i)
-            bareClick (processor, spec.parameterId, static_cast<float> (i) / 40.0f);
+        {
+            AttachedKnob k (processor, spec.parameterId);
+            k.parameter.setValueNotifyingHost (static_cast<float> (i) / 40.0f);
+            bareClick (processor, k);
+        }
     }
 }
 
